The runtime tests barely cover what a front end needs from the timers. `next_due` is only checked for being empty once the program has ended, and `fire_next_due`, `fire`, `set_gate`, `skip_shut_gate` and `gated_ticks` have no test here. A front end could oversleep or wake for nothing and these tests would still pass.

Please cover the reported due instants through load, unload, hand-over, restart and end, firing by instant and by name, and a gated timer with skipping on and off, including the gate's exact opening instant. Keep the existing checks.

The tests look at timers from one side only. They call `driver.wait` and read the screen's log afterwards, which shows which events arrived and in what order. A live front end works differently: it asks `next_due` how long it may sleep, then calls `fire_next_due` when it wakes. The only statement about `next_due` in the present lines is that it equals `std::nullopt` after the last window closes, and an implementation that always returned an empty value would satisfy that.

The gate is a larger gap. `World` registers both screens with a plain `rt.add`, so no timer is gated and `set_gate` is never called. `Runtime` documents a precise promise for gated timers: with skipping on, a firing that the gate would turn away is not delivered, and the due time moves to the first of the timer's own firings that can pass. That promise lets a front end sleep longer, so an error in it would show up as lost steps or needless wake-ups.

I want the gate inside `World` rather than in a second fixture. The new `FakeGate` holds one number, `opens_at`, and `shut_for` returns the milliseconds left until that reading, or 0 once it is reached. This matches the contract in `TimerGate`, because the wait shrinks as the clock moves on. The gate starts with `opens_at` at 0, so it is open from the first reading.

The constructor of `World` takes the names of the gated timers of screen `a` and passes them on to `rt.add`. The list defaults to empty, so `World w;` still compiles and still gates nothing. A gate test writes `World w{"Fast"};`, which says on one line what is special about it. Screen `b` stays ungated on purpose, because it can then show that gating belongs to one screen's timer and not to every timer with the same name.

Member order matters in `World`, since members are built in declaration order. The runtime keeps a pointer to the gate for the whole run, so I declare the gate after the clock and before `rt`. It is then destroyed after the runtime and the screens. The clock stays first, so the existing remark about the order still holds, and I extend it with the reason for the gate's place.

The main example uses `Fast` every 20 ms and `Slow` every 30 ms, with `opens_at` at 50. With the present `World`, nothing is gated, so waiting 60 ms logs `Fast`, `Slow`, `Fast`, `Slow`, `Fast` after the load entry. With `Fast` gated, its firings at 20 and 40 are turned away and the one at 60 passes. The log after the load entry becomes `Slow`, `Slow`, `Fast`, and `next_due` right after `Show` is 30 instead of 20.

That example also separates two plausible behaviours. A runtime that fired `Fast` as soon as the gate opened would deliver it at 50, whereas the documented rule keeps it to its own beat. The test therefore waits to 59 and requires that only the `Slow` at 30 has arrived, with `gated_ticks` still 0, before it takes the last millisecond. It also compares `generation` before and after the first 29 ms, because a skipped firing must not make a front end repaint.

The boundary deserves its own case, since an off-by-one error would hide there. If the gate opens at 40, `shut_for(40)` is 0 and the firing at 40 must go through. If it opens at 41, that firing is turned away and the next candidate is 60. I run both values to 39 ms, where `Slow` is next due at 60 and cannot mask the answer, and expect `next_due` to give 40 and 60 respectively. One more millisecond then gives one gated tick in the first case and none in the second.

With `skip_shut_gate(false)` every firing is delivered as it falls due, so the log with the gate opening at 50 is again the full five firings. Only the `Fast` at 60 meets an open gate, so `gated_ticks` should be 1. This keeps delivering an event apart from counting it as work. It also gives `VirtualDriver::ticks` something definite to count: from a gate opening at 50, two ticks end at 80 ms.

A gate can also shut while the program runs. I let a click handler set `opens_at` to 50 after `next_due` has already answered 20, and expect the answer to become 30. I change the gate inside a handler rather than from the test body, because the game changes its state while an event runs, and the runtime is only bound to notice changes made there.

For ungated timers I test `fire_next_due` by moving the clock directly, the way a sleep would. At 19 ms it must return false, and at 20 ms it must return true once and then false. At 60 ms, where both timers are due, each call must deliver exactly one event, `Slow` first. I keep the clock exactly on the due instants, because the header does not say whether a late timer counts on from its old due time or from the moment it fires.

`fire` gets its own test because replays depend on it. It must deliver `Slow` at 0 ms, long before it is due, and refuse a button, a timer that is switched off, and the timers of a screen that is not loaded. I do not assert where the due time lands after an early `fire`, for the same reason as with lateness. The private comment suggests that it is rescheduled, but the public contract does not promise an instant.

The existing tests are the natural home for the remaining due instants. After a reload inside a handler at 15 ms the next instant must be 35, while a surviving old count would give 20. After the hand-over, `b` must receive the `Fast` at 20 and `a` must hear nothing more. When `Fast` is switched back on at 25, the answer at 44 must be 45. After `End` there must be no due instant, `fire` must refuse, and a further 60 ms must leave the log alone.

All existing expectations stay as they are. The only steps I put into existing sequences before any of their own checks are the 15 ms wait before the click that unloads and shows the screen again, and no timer is due by then, and the 20 ms wait after the hand-over, which comes before the check that `a` is not loaded. The header remark and the description of `World` need updating too, because time no longer passes only through `driver.wait`. The expected values follow from the two intervals in the fake design and the comments in `Runtime`, so a failure here should point to a broken promise and not to an implementation detail.

@@ -1,25 +1,44 @@
-// The forms runtime: loading, unloading, timers, focus and the program end.
+// The forms runtime: loading, unloading, timers and their gate, focus and the program end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "fake_screen.h"
+#include "forms/timer_gate.h"
 #include "forms/virtual_driver.h"
 
 namespace {
+
+// Turns every event away until the clock reads opens_at, and lets all through from then on.
+class FakeGate final : public forms::TimerGate {
+ public:
+  uint32_t shut_for(uint32_t reading) const override {
+    return reading < opens_at ? opens_at - reading : 0;
+  }
+  uint32_t opens_at = 0;
+};
 
 // Drives two fake screens through one Runtime on a virtual clock and checks the result in their
 // logs, their focus and the runtime's own state. Screen a shows its buttons, while b hides them at
 // load and so has no focus and hears keys itself. Each test builds a fresh World, shows a screen
-// before sending it input, and lets time pass only through driver.wait.
+// before sending it input, and lets time pass through the driver or, where it plays the front end
+// itself, by moving the clock. The timers of a named to the constructor are gated; those of b never
+// are. The gate stands open until a test shuts it.
 struct World {
   // Members are built in the order they are declared, and the runtime, the driver and the screens
-  // each need something above them, so the clock stays first.
+  // each need something above them, so the clock stays first. The runtime keeps a pointer to the
+  // gate, which therefore has to outlive it.
   forms::VirtualClock clock;
+  FakeGate gate;
   forms::Runtime rt{clock, 0};
   forms::VirtualDriver driver{clock, rt};
   FakeScreen a{rt};
   FakeScreen b{rt, false};
-  World() {
-    rt.add(a);
+  explicit World(std::initializer_list<std::string_view> gated = {}) {
+    rt.set_gate(gate);
+    rt.add(a, gated);
     rt.add(b);
   }
 };
@@ -30,7 +49,9 @@
   World w;
   w.rt.Show(w.a);
   w.a.c().Note.Caption = "changed";
+  EXPECT_EQ(w.rt.next_due(), 20u);
   w.rt.Unload(w.a);
+  EXPECT_EQ(w.rt.next_due(), std::nullopt);  // the timers went with the other controls
   EXPECT_FALSE(w.a.loaded());
   w.rt.Show(w.a);
   // The count reaches 2 because loads and log belong to the screen object, not to its controls,
@@ -51,7 +72,10 @@
     s.rt().Show(s);
     went_on = true;
   };
+  w.driver.wait(15);
   w.rt.click(w.a, {"Pick", 0});
+  // The new timers count from the reload at 15. The old Fast would have been due at 20.
+  EXPECT_EQ(w.rt.next_due(), 35u);
   EXPECT_TRUE(went_on);
   EXPECT_FALSE(w.rt.ended());
   EXPECT_TRUE(w.a.loaded());
@@ -69,6 +93,11 @@
   w.rt.click(w.a, {"Pick", 1});
   EXPECT_FALSE(w.rt.ended());
   EXPECT_EQ(w.rt.on_view(), &w.b);
+  // The timers change hands too: b's run from here, and a's are gone.
+  EXPECT_EQ(w.rt.next_due(), 20u);
+  w.driver.wait(20);
+  EXPECT_EQ(w.b.log.back(), "timer:Fast");
+  EXPECT_EQ(w.a.log.back(), "click:Pick(1)");
   EXPECT_FALSE(w.a.loaded());
 }
 
@@ -81,6 +110,7 @@
   w.rt.close(w.b);
   EXPECT_FALSE(w.rt.ended());
   EXPECT_EQ(w.rt.on_view(), &w.a);
+  EXPECT_EQ(w.rt.next_due(), 20u);  // a is still loaded, so its timers still run
   w.rt.close(w.a);
   EXPECT_TRUE(w.rt.ended());
   EXPECT_EQ(w.rt.next_due(), std::nullopt);
@@ -89,12 +119,53 @@
 TEST(Runtime, TimersFireInTimeOrderAndByDeclarationAtTheSameInstant) {
   World w;
   w.rt.Show(w.a);  // Slow every 30 ms, Fast every 20 ms
+  EXPECT_EQ(w.rt.next_due(), 20u);
   // Fast falls due at 20, 40 and 60 and Slow at 30 and 60: five firings after the load entry.
   w.driver.wait(60);
   EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "timer:Fast", "timer:Slow", "timer:Fast",
                                                "timer:Slow", "timer:Fast"}));
   // At 60 both fall due: Slow is declared first.
   EXPECT_EQ(w.a.log[4], "timer:Slow");
+  EXPECT_EQ(w.rt.next_due(), 80u);  // Fast again, before Slow at 90
+}
+
+TEST(Runtime, ATimerFiresWhenItsInstantComesAndNotBefore) {
+  World w;
+  EXPECT_EQ(w.rt.next_due(), std::nullopt);  // no screen is loaded yet
+  EXPECT_FALSE(w.rt.fire_next_due());
+  w.rt.Show(w.a);
+  // The clock is moved by hand, the way a front end's own sleep would move it.
+  w.clock.advance(19);
+  EXPECT_FALSE(w.rt.fire_next_due());
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design"}));
+  w.clock.advance(1);
+  EXPECT_TRUE(w.rt.fire_next_due());
+  EXPECT_FALSE(w.rt.fire_next_due());  // Fast has moved on to 40, and Slow waits for 30
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "timer:Fast"}));
+  EXPECT_EQ(w.rt.next_due(), 30u);
+  // At 60 both are due, and each call delivers one of them.
+  w.driver.wait(39);  // to 59
+  w.a.log.clear();
+  w.clock.advance(1);
+  EXPECT_TRUE(w.rt.fire_next_due());
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"timer:Slow"}));
+  EXPECT_TRUE(w.rt.fire_next_due());
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"timer:Slow", "timer:Fast"}));
+  EXPECT_FALSE(w.rt.fire_next_due());
+}
+
+TEST(Runtime, AReplayFiresARunningTimerByNameDueOrNot) {
+  World w;
+  w.rt.Show(w.a);
+  EXPECT_TRUE(w.rt.fire(w.a, {"Slow", -1}));  // not due before 30
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "timer:Slow"}));
+  EXPECT_FALSE(w.rt.fire(w.a, {"Pick", 0}));   // a button, not a timer
+  EXPECT_FALSE(w.rt.fire(w.b, {"Fast", -1}));  // b is not loaded
+  w.a.c().Fast.Enabled = false;
+  w.rt.click(w.a, {"Pick", 0});  // any event makes the runtime look again
+  EXPECT_FALSE(w.rt.fire(w.a, {"Fast", -1}));
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "timer:Slow", "click:Pick(0)"}));
+  EXPECT_TRUE(w.b.log.empty());
 }
 
 TEST(Runtime, SwitchingATimerOffAndOnRestartsItsCount) {
@@ -110,8 +181,88 @@
   // fired at 40 too.
   w.driver.wait(19);  // to 44
   EXPECT_EQ(w.a.log, (std::vector<std::string>{"timer:Slow"}));
+  EXPECT_EQ(w.rt.next_due(), 45u);
   w.driver.wait(1);
   EXPECT_EQ(w.a.log.back(), "timer:Fast");
+}
+
+TEST(Runtime, AShutGateHoldsAGatedTimerToItsFirstFiringThatPasses) {
+  World w{"Fast"};
+  w.gate.opens_at = 50;
+  w.rt.Show(w.a);
+  // Fast would be turned away at 20 and 40, so the first instant worth waking for is Slow's.
+  EXPECT_EQ(w.rt.next_due(), 30u);
+  const uint64_t before = w.rt.generation();
+  w.driver.wait(29);
+  EXPECT_EQ(w.rt.generation(), before);  // the firing at 20 was no event at all
+  // The gate opens at 50, but Fast keeps to its own beat and waits for 60.
+  w.driver.wait(30);  // to 59
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "timer:Slow"}));
+  EXPECT_EQ(w.rt.gated_ticks(), 0u);
+  w.driver.wait(1);
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "timer:Slow", "timer:Slow", "timer:Fast"}));
+  EXPECT_EQ(w.rt.gated_ticks(), 1u);
+  EXPECT_EQ(w.rt.next_due(), 80u);
+}
+
+TEST(Runtime, AGateLetsThroughTheFiringAtTheInstantItOpens) {
+  for (uint32_t opens_at : {40u, 41u}) {
+    World w{"Fast"};
+    w.gate.opens_at = opens_at;
+    w.rt.Show(w.a);
+    w.driver.wait(39);  // past Slow's firing at 30, whose next is at 60
+    // One millisecond later and the firing at 40 is lost.
+    EXPECT_EQ(w.rt.next_due(), opens_at == 40 ? 40u : 60u) << opens_at;
+    w.driver.wait(1);
+    EXPECT_EQ(w.rt.gated_ticks(), opens_at == 40 ? 1u : 0u) << opens_at;
+  }
+}
+
+TEST(Runtime, WithoutSkippingEveryFiringArrivesButOnlyAnOpenGateCounts) {
+  World w{"Fast"};
+  w.rt.skip_shut_gate(false);
+  w.gate.opens_at = 50;
+  w.rt.Show(w.a);
+  EXPECT_EQ(w.rt.next_due(), 20u);
+  w.driver.wait(60);
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "timer:Fast", "timer:Slow", "timer:Fast",
+                                               "timer:Slow", "timer:Fast"}));
+  EXPECT_EQ(w.rt.gated_ticks(), 1u);  // the Fast at 60
+}
+
+TEST(Runtime, AGatedNameHoldsBackOnlyItsOwnScreensTimer) {
+  World w{"Fast"};
+  w.gate.opens_at = 50;
+  w.rt.Show(w.a);
+  w.rt.Show(w.b);  // its Fast has the same name but was not named as gated
+  w.driver.wait(60);
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "timer:Slow", "timer:Slow", "timer:Fast"}));
+  EXPECT_EQ(w.b.log, (std::vector<std::string>{"load:design", "timer:Fast", "timer:Slow", "timer:Fast",
+                                               "timer:Slow", "timer:Fast"}));
+  EXPECT_EQ(w.rt.gated_ticks(), 1u);
+}
+
+TEST(Runtime, AHandlerThatShutsTheGatePutsTheNextFiringOff) {
+  World w{"Fast"};
+  w.rt.Show(w.a);
+  EXPECT_EQ(w.rt.next_due(), 20u);  // the gate is still open
+  w.a.click_action = [&](FakeScreen&, const forms::ControlId&) { w.gate.opens_at = 50; };
+  w.rt.click(w.a, {"Pick", 0});
+  EXPECT_EQ(w.rt.next_due(), 30u);
+  w.driver.wait(60);
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "click:Pick(0)", "timer:Slow", "timer:Slow",
+                                               "timer:Fast"}));
+}
+
+TEST(Runtime, TicksCountOnlyTheGatedFiringsThatPass) {
+  World w{"Fast"};
+  w.gate.opens_at = 50;
+  w.rt.Show(w.a);
+  EXPECT_TRUE(w.driver.ticks(2));  // Fast at 60 and at 80
+  EXPECT_EQ(w.clock.now_ms(), 80u);
+  EXPECT_EQ(w.rt.gated_ticks(), 2u);
+  EXPECT_FALSE(w.driver.ticks(1, 10));  // the next one is 20 ms away
+  EXPECT_EQ(w.rt.gated_ticks(), 2u);
 }
 
 TEST(Runtime, FocusedButtonTakesSpaceAndEnterAndTabMovesOn) {
@@ -263,4 +414,9 @@
   // After the end a key reaches no handler, so the click stays the last entry in the log.
   w.rt.key_down(forms::key::space);
   EXPECT_EQ(w.a.log.back(), "click:Pick(0)");
-}
+  // No timer is left either: none to wait for, none to fire by name, none that time sets off.
+  EXPECT_EQ(w.rt.next_due(), std::nullopt);
+  EXPECT_FALSE(w.rt.fire(w.a, {"Fast", -1}));
+  w.driver.wait(60);
+  EXPECT_EQ(w.a.log, (std::vector<std::string>{"load:design", "click:Pick(0)"}));
+}
